The indicator tests cover what happens when a timer that is already on is switched on again, but they do not pin down what switching off does to a running countdown. A timer that still fired after being switched off, or that resumed its old countdown when switched on again, could slip through. Please extend the tests so that switching off cancels the pending expiry, switching on afterwards gives a full new interval, a status text shown after a clear gets its own countdown, and a text stays when its clearing timer is switched off.

The opening comment of the tests names the switch-on timer rule, and that is the half of `SwitchTimer` they concentrate on: switching on a timer that is already on keeps its countdown. The bounds next to the places I want to extend are upper bounds, `clock.elapsed() < 240` for the bare timer and 450 ms for the status text. An upper bound catches a countdown that was restarted when it should not have been. It says nothing about a countdown that survives when it should have been dropped.

The other half matters to the program. The request watchdog `tmr1` is switched on by every request sender and switched off by every received byte. If switching off left the countdown pending, a reply that arrived in time could still be followed by a receive timeout. If the next switch-on resumed an old countdown, a new request would get less than its 3000 ms. The same class drives `tmr2`, which clears the status text, so both indicators rest on it.

I start with the bare timer, because a failure there points straight at `SwitchTimer`. The first case uses a 50 ms interval, switches on and immediately off, checks `isOn()` and then requires that `spy.wait(150)` returns false. With a working timer nothing arrives in those 150 ms. With one that merely reports itself as off while the countdown runs on, `expired` arrives after about 50 ms and the case fails. Checking `isOn()` alone would miss that fault, which is why the wait is needed.

The second case covers off followed by on. The timer runs at 150 ms, is switched off after about 100 ms, and is switched on again at once. A fresh countdown expires about 150 ms after that second switch-on, while a resumed one would expire after about 50 ms. The clock starts just before the second switch-on, so a lower bound of 120 ms separates the two. I keep the bound below 150 because a default `QTimer` is coarse and may fire a few percent early.

A lower bound also behaves well on a slow machine, since delays only make the elapsed time longer. If the 100 ms wait overruns so far that the first countdown expires, the spy already holds one signal, but `spy.wait(1000)` still waits for a new one, and the clock measures only the second countdown. I therefore do not compare the number of signals in this case, as that would add a dependency on scheduling for no gain.

The status bar needs its own check, because there the timer goes off through its own expiry and not through a call from the test. The existing case ends once the text is cleared, `tmr2` is off and the progress bar is hidden. That is the right state from which to show a third text. I expect `tmr2` to be on again, the text to read "third", and the clear to come no earlier than 250 ms after it, against the 300 ms countdown. Today a model that cleared correctly once and then never again would pass that case; with the third text, the 1000 ms limit catches it.

The last case switches `tmr2` off while a status text is waiting to be cleared. With `statusClearMs` at 50, the text "kept" would be gone after 150 ms if the clear still ran, and the progress bar would be hidden with it. Both must still be there. I switch off the timer that a new model starts with before calling `ShowStatus`, so that the 50 ms countdown is the one being cancelled.

I leave out changing to a different interval while a timer is on. The class only promises that setting the interval it already has changes nothing, so a test for a different value would fix behaviour that nobody has stated. I also do not fold the new checks into the existing upper-bound case for the bare timer, since a failure should tell which half of the rule broke. The opening comment has to mention switching off as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Status text, progress bar and the switch-on timer rule.
+// Status text, progress bar and the switch-on and switch-off timer rules.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +22,31 @@
         QVERIFY2(clock.elapsed() < 240, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Switching off cancels the pending expiry: nothing arrives within three times the interval.
+    void switchOff_whileOn_cancelsExpiry() {
+        SwitchTimer t(50);
+        QSignalSpy spy(&t, &SwitchTimer::expired);
+        t.switchOn();
+        t.switchOff();
+        QVERIFY(!t.isOn());
+        QVERIFY(!spy.wait(150));
+    }
+
+    // Switched off 100 ms into a 150 ms countdown and on again at once. A resumed countdown would
+    // fire about 50 ms later, so expiry after 120 ms or more shows that a full one was started.
+    void switchOff_thenOn_startsFullCountdown() {
+        SwitchTimer t(150);
+        QSignalSpy spy(&t, &SwitchTimer::expired);
+        t.switchOn();
+        QTest::qWait(100);
+        t.switchOff();
+        QElapsedTimer clock;
+        clock.start();
+        t.switchOn();
+        QVERIFY(spy.wait(1000));
+        QVERIFY2(clock.elapsed() >= 120, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // The clearing timer that starts with the model is switched off first, so only ShowStatus
     // starts it, at 300 ms. If the second text at 200 ms restarted it, the clear would come near
     // 500 ms, past the 450 ms bound.
@@ -41,6 +66,13 @@
         // Once the text is cleared, the clearing timer is off and the progress bar is hidden too.
         QVERIFY(!bar.tmr2.isOn());
         QVERIFY(!bar.progressVisible());
+        // The timer is off again, so the next text gets a full 300 ms countdown of its own.
+        clock.restart();
+        status.ShowStatus("third");
+        QVERIFY(bar.tmr2.isOn());
+        QCOMPARE(bar.statusText(), QString("third"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar.statusText(), QString(), 1000);
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A fresh model has its clearing timer running at 3000 ms, with the empty progress bar visible
@@ -50,6 +82,19 @@
         QVERIFY(bar.tmr2.isOn());
         QVERIFY(bar.progressVisible());
         QCOMPARE(bar.tmr2.interval(), 3000);
+    }
+
+    // With tmr2 switched off during its countdown, the status text and the progress bar stay.
+    void clearingSwitchedOff_keepsStatusText() {
+        StatusBarModel bar;
+        bar.statusClearMs = 50;
+        bar.tmr2.switchOff();
+        Tstatusbar_ctrl(bar).ShowStatus("kept");
+        QVERIFY(bar.tmr2.isOn());
+        bar.tmr2.switchOff();
+        QTest::qWait(150);
+        QCOMPARE(bar.statusText(), QString("kept"));
+        QVERIFY(bar.progressVisible());
     }
 
     // setPanelText writes the text directly and leaves tmr2 off, unlike ShowStatus.
